The lifecycle tests exercise the error boundary with one case only: a `std::runtime_error` thrown from `onFrame`. The engine promises more: an exception from any of the lifecycle callbacks is caught, logged with the component and its object, and the game goes on. Please cover all eight callbacks, including the ones that run when an object is activated, deactivated or destroyed, and check that a neighbouring component still gets its own calls. Also cover a thrown value that is not a `std::exception`. A hole in that boundary would otherwise go unnoticed until a game crashes.

The error boundary is pinned by one test, `AnExceptionIsLoggedAndTheFrameGoesOn`. It uses `Thrower`, whose `onFrame` increments `frames` and then always throws `std::runtime_error("boom")`. That proves the boundary for one callback and one kind of exception. The component header promises it for all eight callbacks, from `onCreate` to `onDestroy`, and says that the error names the component and its object.

The gap matters because those callbacks are probably not all called from one place. Frame calls come from a per-frame list, while enabling and disabling happen inside `setActive`, and destruction happens at the end of a frame. Each of those paths needs its own protection, so a passing `onFrame` test says little about the others. A missing guard around `onDisable`, for instance, would let the exception escape into whatever code deactivated the object.

`Recorder` is the natural place for the missing ability, because it already overrides the callbacks and sends each one through `rec` with a short name. I give it a `throwIn` string, and `rec` throws when that string equals the callback's name. The alternative is to give `Thrower` seven more overrides, but that would duplicate `Recorder` and still leave no record of which calls happened. The default is an empty string, which matches none of the names, so recorders in the existing tests behave as they do now.

The order inside `rec` is important: it records first and throws afterwards. With `throwIn` set to `"physics"`, a physics step pushes `r:physics` and then throws `boom`. Under the present code the same call pushes `r:physics` and returns normally. Recording first means the vector tells me how often the component really threw, so I can compare that number with the number of error lines instead of guessing it.

The main new test loops over the eight names and builds a fresh game for each. One node, `Bad`, carries two recorders: the first throws in the chosen callback and the second never throws. They write to separate vectors, so the second one's sequence can be checked exactly. Sharing a node is stricter than using two nodes, because it also covers a loop over a single node's components that is abandoned halfway.

After one frame of 0.02 seconds, which gives exactly one physics step, the quiet recorder must hold create, enable, start, physics, frame and late, in that order. The node is then destroyed and another frame runs. The handle must be null, and the quiet recorder's last two entries must be `r:disable` and `r:destroy`. For the `"destroy"` case this shows that a throw during teardown does not leave the teardown half done.

I avoid a fixed number of errors in that loop. Callbacks such as `onFrame` and `onLateFrame` can run again in the second frame, before the destruction takes effect, whereas `onCreate` runs once. Comparing the error count with the recorded calls covers both kinds, and requiring at least one throw prevents a case from passing with zero on both sides. I also make no claim about what else the throwing component receives after a failed `onCreate` or `onEnable`, because the header does not promise anything there.

Activation needs its own test because `setActive` calls the callbacks directly, outside a frame, so an escaping exception would land in the caller. That test lets the scene come up cleanly and sets `throwIn` only after the first frame, so a failure during start-up cannot blur the result. With `"disable"`, switching the node off and on again must throw nothing to the caller, record `r:disable` and `r:enable`, and log exactly one `Recorder on 'Bad': boom`. With `"enable"` the expected values are the same, but the throw comes from the second call.

The other half of the gap is the type of the exception. A handler that catches only `std::exception` would satisfy the present test, yet a component that throws an `int` would get past it. `Thrower` therefore gains a `throwInt` flag, off by default, and the existing test gets a second throwing node, `Odd`, with the flag set. Over three frames `Odd` must count three frames and produce three lines containing `Thrower on 'Odd'`. I check only the component and object name there, since the documented promise covers those and not the wording for an unknown exception. All the present checks for `Bad` and `Good` stay as they are.

The remaining work is small. `std::count` needs `<algorithm>`, and since `std::runtime_error` is now thrown in two helpers, I include `<stdexcept>` directly instead of relying on an engine header to bring it in. In both new tests the vectors are declared before the `TestGame`, because recorders can still write to them while the game is torn down. Nothing in the engine itself has to change.

@@ -1,6 +1,8 @@
 // Callback order, start before the first frame, deferred destroy, the error boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 struct Recorder : Component {
   std::vector<std::string>* out = nullptr;
   std::string id = "r";
+  std::string throwIn;  // the callback that throws, by its recorded name; empty: none
   void rec(const char* what) {
     if (out) out->push_back(id + ":" + what);
+    if (throwIn == what) throw std::runtime_error("boom");  // recorded first: throws can be counted
   }
   void onCreate() override { rec("create"); }
   void onEnable() override { rec("enable"); }
@@ -30,8 +34,10 @@
 
 struct Thrower : Component {
   int frames = 0;
+  bool throwInt = false;  // throw something that is not a std::exception
   void onFrame() override {
     ++frames;
+    if (throwInt) throw 42;
     throw std::runtime_error("boom");
   }
 };
@@ -103,6 +109,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(Lifecycle, AnExceptionWhileTogglingDoesNotReachTheCaller) {
+  for (const char* in : {"enable", "disable"}) {
+    SCOPED_TRACE(in);
+    std::vector<std::string> log;  // outlives the game: teardown still records
+    TestGame g;
+    Node* node = nullptr;
+    Recorder* r = nullptr;
+    g.loadScene("s", [&](Engine& e) {
+      node = &e.createNode("Bad");
+      r = &node->add<Recorder>();
+      r->out = &log;
+    });
+    g.frames(1);
+    log.clear();
+    r->throwIn = in;  // only now: the scene itself came up cleanly
+    EXPECT_NO_THROW(node->setActive(false));
+    EXPECT_NO_THROW(node->setActive(true));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:enable"}));
+    EXPECT_EQ(g.log().count("Recorder on 'Bad': boom"), 1u);
+  }
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
   std::vector<std::string> log;  // outlives the game: teardown still records
   TestGame g;
@@ -137,9 +165,12 @@
 TEST(Lifecycle, AnExceptionIsLoggedAndTheFrameGoesOn) {
   TestGame g;
   Thrower* t = nullptr;
+  Thrower* odd = nullptr;
   Counter* c = nullptr;
   g.loadScene("s", [&](Engine& e) {
     t = &e.createNode("Bad").add<Thrower>();
+    odd = &e.createNode("Odd").add<Thrower>();
+    odd->throwInt = true;
     c = &e.createNode("Good").add<Counter>();
   });
   g.frames(3);
@@ -147,6 +178,35 @@
   EXPECT_EQ(c->frames, 3);
   EXPECT_EQ(g.log().count("on 'Bad': boom"), 3u);
   EXPECT_TRUE(g.loggedError("Thrower on 'Bad': boom"));
+  EXPECT_EQ(odd->frames, 3);
+  EXPECT_EQ(g.log().count("Thrower on 'Odd'"), 3u);
+}
+
+TEST(Lifecycle, AnExceptionFromAnyCallbackLeavesTheNeighbourRunning) {
+  for (const char* in : {"create", "enable", "start", "physics", "frame", "late", "disable", "destroy"}) {
+    SCOPED_TRACE(in);
+    std::vector<std::string> bad, good;  // outlive the game: teardown still records
+    TestGame g;
+    Ref<Node> node;
+    g.loadScene("s", [&](Engine& e) {
+      Node& n = e.createNode("Bad");
+      node = n;
+      auto& b = n.add<Recorder>();
+      b.out = &bad;
+      b.throwIn = in;
+      n.add<Recorder>().out = &good;
+    });
+    g.frames(1, 0.02);  // exactly one physics step
+    EXPECT_EQ(good, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:physics", "r:frame", "r:late"}));
+    g->destroy(*node);
+    g.frames(1, 0.02);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(good.back(), "r:destroy");
+    EXPECT_EQ(good[good.size() - 2], "r:disable");
+    auto thrown = size_t(std::count(bad.begin(), bad.end(), std::string("r:") + in));
+    EXPECT_GE(thrown, 1u);
+    EXPECT_EQ(g.log().count("Recorder on 'Bad': boom"), thrown);  // one line per throw
+  }
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoFrames) {
